The configuration tests leave open where a prefix ends. In the subset test, the only key outside `application` is `other`, so a lookup that compared bare letters and ignored the dot would still pass. Settings such as `login` could then show up under `log`, or be wiped when a view is cleared.

Please pin that a prefix covers only keys that continue with a dot after it. This should hold for prefix listings of a properties text and a composite, and for a view's listings, writes, removals and clearing. The opening description should state the rule too.

The opening comment says that a subset is a view that adds a prefix, but it does not say where the prefix stops. The interface is more exact: `GetKeys(prefix)` is documented as giving the keys that begin with the prefix plus a dot, with their names left whole. A subset is described the same way, as the keys under the prefix plus a dot. That dot separates a group of settings from an unrelated key that happens to start with the same letters, so the tests should hold it in place.

The data in the present subset test cannot do that. Its text is `application.moduleName=Main`, `application.log.level=3` and `other=1`. A comparison against `application.` selects the first two keys, and a careless comparison against `application` selects the same two, because `other` fails both. The rule could be broken and this text would not reveal it. What is needed is a near miss: a key that shares the letters of the prefix but does not continue with a dot.

There are two kinds of near miss, and I want both. One is a longer word, such as `logger` beside `log`. The other is the bare prefix used as a key of its own, such as `log=on`. With the text `log.level=3`, `logger=x`, `log=on`, `log.file.name=out`, listing `log` has to give `log.level` and `log.file.name`, in file order and with full names. A comparison of letters alone would give all four keys. Listing `logger` has to be empty, since nothing continues after it with a dot, and so does listing `lo`, which ends in the middle of a word. Listing `log.file` covers a prefix that contains a dot itself.

A composite deserves its own case, because its keys come from several layers. It collects each key once in list order: the memory layer first, then the configuration added last, then the earlier ones. With `log.level` in both files, `log.base` only in the earlier one and `log.memory` written at run time, the listing should be `log.memory`, `log.level`, `log.base`. The near misses here are `login` in one file and `logo.path` in the other. The second one matters because it does contain a dot, just not directly after `log`, so a check that merely looks for a dot somewhere in the key would wrongly accept it.

For the view I choose a `MemoryConfiguration` as the parent and not another composite. A composite keeps its file values when a view is cleared, so a file key that survives proves little about the prefix. With a memory parent every key can be removed, and whatever remains after `Clear` remains because of the prefix rule alone. The starting keys are `ui`, `ui.panel.width`, `uikit.theme` and `ui.panels`. The view should list `panel.width` and `panels`, and filtering it by `panel` should leave only `panel.width`, so the same boundary is tested a second time inside the view.

Writes through the view belong in the same case, since a wrong mapping there would damage neighbouring settings. Adding `theme` must create `ui.theme` as `dark` and leave `uikit.theme` as `light`, and removing it must take away the parent's full key. Adding `panels` again must raise `AlreadyExistsException`, which shows that the view asks its parent about existing keys. After `Clear`, the parent should hold exactly `ui` and `uikit.theme`.

I considered adding near misses to the text of the existing subset test. That would mix this question with the one it already answers, namely how names are mapped and where writes end up. Separate cases with telling names make a failure easier to read, and the present expectations stay as they are.

All stored values in the new cases are texts, so no check depends on how a number converts. The production code needs no change, because the expectations follow its documented behaviour. I also extend the opening comment with the dot rule, so that a reader learns it before meeting the cases.

@@ -3,8 +3,9 @@
  * another. Lines of a properties text become stored texts; a typed getter passes them through
  * converters, the latest added first, and falls back to a default when the key is absent. A
  * composite puts a writable memory layer ahead of its files, and a subset is a view that adds a
- * prefix and reads and writes the configuration beneath. Many failures are checked by their
- * message as well as their type, because the wording names the line, value or target type.
+ * prefix and reads and writes the configuration beneath. A prefix covers only the keys that go on
+ * with a dot after it, in listings and views alike. Many failures are checked by their message as
+ * well as their type, because the wording names the line, value or target type.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     EXPECT_EQ(c->GetString("last"), "1");
     EXPECT_FALSE(c->ContainsKey("#x"));
     EXPECT_FALSE(c->ContainsKey("A")) << "keys are case-sensitive";
+}
+
+TEST(PropertiesText, PrefixListingStopsAtTheDot) {
+    // The key log itself and logger, which only shares its letters, are not under log. The listing
+    // keeps file order and gives the keys in full.
+    auto c = Props("log.level=3\nlogger=x\nlog=on\nlog.file.name=out");
+    EXPECT_EQ(c->GetKeys("log"), (std::vector<std::string>{"log.level", "log.file.name"}));
+    EXPECT_EQ(c->GetKeys("log.file"), (std::vector<std::string>{"log.file.name"}));
+    EXPECT_TRUE(c->GetKeys("logger").empty());
+    EXPECT_TRUE(c->GetKeys("lo").empty());
 }
 
 TEST(PropertiesText, MalformedLinesNameTheTrimmedLine) {
@@ -329,6 +340,14 @@
     EXPECT_TRUE(c->IsEmpty());
 }
 
+TEST(Composite, PrefixListingCoversEveryLayer) {
+    auto c = std::make_shared<CompositeConfiguration>(std::vector<std::shared_ptr<IConfiguration>>{
+        Props("log.level=1\nlog.base=b\nlogin=x"), Props("log.level=2\nlogo.path=y")});
+    c->SetProperty("log.memory", Boxed("m"));
+    // Memory comes first, then the file added last; log.level is in both files but listed once.
+    EXPECT_EQ(c->GetKeys("log"), (std::vector<std::string>{"log.memory", "log.level", "log.base"}));
+}
+
 TEST(Subset, ViewsMapKeysUnderThePrefix) {
     auto c = std::make_shared<CompositeConfiguration>(std::vector<std::shared_ptr<IConfiguration>>{
         Props("application.moduleName=Main\napplication.log.level=3\nother=1")});
@@ -360,6 +379,29 @@
     EXPECT_EQ(app->GetString("moduleName"), "Main");
 }
 
+TEST(Subset, KeysThatOnlyShareLettersStayOutside) {
+    // The keys ui and uikit.theme begin with the letters of the prefix but not with "ui.".
+    auto m = std::make_shared<MemoryConfiguration>();
+    m->SetProperty("ui", Boxed("root"));
+    m->SetProperty("ui.panel.width", Boxed("80"));
+    m->SetProperty("uikit.theme", Boxed("light"));
+    m->SetProperty("ui.panels", Boxed("2"));
+    auto ui = m->Subset("ui");
+    EXPECT_EQ(ui->GetKeys(), (std::vector<std::string>{"panel.width", "panels"}));
+    EXPECT_EQ(ui->GetKeys("panel"), (std::vector<std::string>{"panel.width"}));
+
+    EXPECT_THROW(ui->AddProperty("panels", Boxed("3")), AlreadyExistsException);
+    ui->AddProperty("theme", Boxed("dark"));
+    EXPECT_EQ(m->GetString("ui.theme"), "dark");
+    EXPECT_EQ(m->GetString("uikit.theme"), "light");
+    ui->RemoveProperty("theme");
+    EXPECT_FALSE(m->ContainsKey("ui.theme"));
+
+    // Every value of this parent can be removed, so what is left was outside the view.
+    ui->Clear();
+    EXPECT_EQ(m->GetKeys(), (std::vector<std::string>{"ui", "uikit.theme"}));
+}
+
 TEST(Text, ToStringListsEveryKey) {
     auto m = std::make_shared<MemoryConfiguration>();
     m->SetProperty("a", Boxed(1));
